The data changes between neighbouring software versions are hard to review. The upward rules and the downward rules sit in two separate if-chains, so nobody can read both directions of one version change together. A version change that alters no data upward is expressed only by a missing branch. If the highest supported version is raised without new rules, parameter sets are silently relabelled and not converted. Please keep both directions of each version change together, state explicitly where nothing but the device code changes, and make the build fail when a supported version has no rules. Conversion results must stay exactly as they are.

The conversion walks one version at a time, and its data rules live in two functions. schrittAufwaerts branches on von == 0 and von == 2, while schrittAbwaerts branches on von == 3, von == 2 and von == 1. In both functions von is the version the step starts from, so the same boundary has a different number depending on the direction. The boundary between versions 0 and 1 is von == 0 going up and von == 1 going down.

That numbering makes review harder than the rules deserve. To check what happens to the chlorine range between versions 0 and 1, I have to read the first branch of one function and the last branch of the other. The two directions are deliberately asymmetric here: going up, variants K and L get range 1 and the others get range 2, whereas going down every chlorine module gets range 1. An asymmetry like this should be readable in one place.

The second problem is how a step without data changes is expressed. Going from version 1 to version 2 matches no branch, and only a comment says that this is intended. A forgotten branch looks exactly the same to the compiler and at run time. Suppose geraetekennung::kHoechsteVersion becomes 4 and nobody touches the step functions. A parameter set with code 0x23 and target 0x24 passes the refusal check, schrittAufwaerts(ps, 3) does nothing, and the set is then labelled 0x24 without any conversion.

I want the unit of organisation to be the boundary between two neighbouring versions. Each boundary has an upward and a downward conversion, so a small struct Versionsgrenze with two function pointers describes it completely. A constant table kVersionsgrenzen holds one such entry per boundary, and entry v stands for the boundary between v and v + 1. The conversions themselves become small functions named after their start and end versions, such as aufwaerts0Nach1 and abwaerts1Nach0.

The upward step from 1 to 2 gets an explicit entry, nurKennung, which is an empty function. I considered a null pointer for this case, but then both loops would need a check, and a null entry would again be ambiguous between "nothing to do" and "not written yet". With a named function the table states the intention, and the loops can call each entry without a condition.

The table also gives me something to verify at compile time. I declare it as an array whose length follows from its initialiser, and a static_assert compares std::ssize of the table with geraetekennung::kHoechsteVersion. Today both are 3. If the constant is raised to 4 and the table is not extended, the build stops. A std::array with an explicit size of kHoechsteVersion would be the wrong tool, because missing entries would be value-initialised to null pointers and the code would still compile. std::ssize returns a signed value, so the comparison with an int constant mixes no signedness. It needs the iterator header, and C++20 is already required because Parametersatz.h uses std::span.

The assertion has a limit. It counts boundaries, so it does not detect an entry whose second function is left out, and it cannot tell whether a conversion is correct. The braces in the table make a missing direction easy to notice, and I consider that sufficient.

An alternative is to keep the two functions and end each if-chain with an assertion for unknown versions. That would catch the forgotten branch only at run time, and only if someone converts across the new version. It would also leave the two directions apart. A single switch over the boundary with a direction flag would bring them together, but it would nest direction and version in one long function and would still offer nothing to count at compile time.

Two loops over the slots currently differ only in the value they write to modulblock::kChlorMessbereich. I replace the predicate istChlor with setzeChlorMessbereich, which loops and writes the given range to chlorine modules only. The loop that switches off the calibration reminder becomes schalteKalibrierueberwachungAus, which still asks hatKalibrierueberwachung for each slot. With these helpers each boundary function consists of a few statements, and the difference between the two directions is visible in the arguments.

The order of operations has to survive. A conversion runs before the device code byte is rewritten, so it sees the version it starts from, and I leave the setGeraetekennung calls in both loops as they are. Within the step from 3 to 2, the system flags are cleared first, then the reminder is switched off, then the timers are shortened. The new function keeps that sequence. None of these writes appears to depend on another, but there is no reason to rearrange them.

The table index needs a look, because an array access is less forgiving than an if-chain that matches nothing. Going up, the index is version, which is below zielVersion and therefore at most 2. Going down, the index is version - 1, where version is at most 3 and greater than zielVersion, so it lies between 0 and 2. Both bounds rest on the refusal check, which rejects an unsupported current version and a target version above kHoechsteVersion. Since that check now also protects the index, I say so in its comment.

A first example is a set with code 0x30, one chlorine module and target 0x31. Today the branch for von == 0 computes range 2, because the family is neither K nor L, writes it to the chlorine slot and sets the alarm counter display to 0. With the table, entry 0 supplies aufwaerts0Nach1, which passes 2 to setzeChlorMessbereich and also sets the display to 0. Going back to 0x30, today's branch for von == 1 writes range 1, and entry 0 now supplies abwaerts1Nach0, which writes the same 1. The code byte ends at 0x31 and 0x30 respectively, as before.

A second example is the step from 0x32 to 0x31 with a measured-data interval of 254, the Profibus value. The present branch for von == 2 writes 255, and entry 1 calls abwaerts2Nach1, which writes 255 as well. An interval of 5 is left alone in both cases. In the opposite direction, entry 1 calls nurKennung, so 0x31 to 0x32 changes only the code byte, exactly as the missing branch does now.

The tests already call passeVersionAn with targets in both directions across several variants, and their expectations should hold unchanged. If I add coverage, I want to pin down the quiet step: converting from version 1 to version 2 must leave all bytes except byte 0 equal. A walk from version 3 to version 0 is also useful, since it passes through all three table entries and would expose a wrong index. The missing-entry case needs no test, because the compiler enforces it. The signature of passeVersionAn and its return values stay the same, so the GUI caller is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves a parameter set between software versions of one device family, one version at a time.
  * passeVersionAn checks the target and then walks upward or downward through the versions. For
- * each version it passes, it calls schrittAufwaerts or schrittAbwaerts and then rewrites the
+ * each version it passes, it looks up the step in kVersionsgrenzen, where both directions of a
+ * version change stand side by side, runs the function for its direction and then rewrites the
  * device code byte. Only some version steps change data: chlorine range bytes, the alarm counter
  * display, system flags, calibration reminders, the measured-data interval and the timer layout.
  * The timer layout change goes through konvertiereTimerEintraege, which rebuilds each timer block
@@ -13,14 +14,19 @@
 #include "model/Standardbloecke.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hvx {
 
 namespace {
 
-bool istChlor(const Parametersatz& ps, int slot)
+// Writes the range code of every chlorine module; the other slots keep their byte.
+void setzeChlorMessbereich(Parametersatz& ps, quint8 bereich)
 {
-    return ps.modultyp(slot) == modultyp::kChlor;
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        if (ps.modultyp(slot) == modultyp::kChlor)
+            ps.setModulByte(slot, modulblock::kChlorMessbereich, bereich);
+    }
 }
 
 // Module types that carry the calibration reminder (module block byte 42).
@@ -42,6 +48,15 @@
     }
 }
 
+// Switches the reminder off in every slot whose module type carries it.
+void schalteKalibrierueberwachungAus(Parametersatz& ps)
+{
+    for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
+        if (hatKalibrierueberwachung(ps.modultyp(slot)))
+            ps.setKalibrierueberwachung(slot, kByteAus);
+    }
+}
+
 // Only slots that istTimerSlot reports as timers are rewritten; every other module block is left
 // as it is.
 void konvertiereTimer(Parametersatz& ps, bool nachLang)
@@ -52,52 +67,69 @@
     }
 }
 
-// One step up from version `von` to von + 1.
-void schrittAufwaerts(Parametersatz& ps, int von)
+// For a step without data changes: only the device code byte differs, and the caller writes it.
+void nurKennung(Parametersatz&)
 {
-    // Version 1 to 2 has no branch, so that step changes only the device code byte written by the
-    // caller.
-    if (von == 0) {
-        // The range code gains a second range; K and L start in the small one.
-        const quint8 bereich = ps.istVariante(Variante::K) || ps.istVariante(Variante::L) ? 1 : 2;
-        for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
-            if (istChlor(ps, slot))
-                ps.setModulByte(slot, modulblock::kChlorMessbereich, bereich);
-        }
-        ps.setAlarmzaehlerAnzeige(0);
-    } else if (von == 2) {
-        konvertiereTimer(ps, true);
-    }
 }
 
-// One step down from version `von` to von - 1.
-void schrittAbwaerts(Parametersatz& ps, int von)
+// --- between versions 0 and 1 ---
+
+// The range code gains a second range; K and L start in the small one.
+void aufwaerts0Nach1(Parametersatz& ps)
 {
-    // Leaving version 3 removes what version 2 lacks: it clears both system flags, switches the
-    // calibration reminder off, and shrinks every timer block to the short entries.
-    if (von == 3) {
-        ps.setSystemflags(ps.systemflags()
-                          & ~(systemflags::kZugangscodeSchuetztKalibrierung | systemflags::kAlarmrelaisInvertieren));
-        for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
-            if (hatKalibrierueberwachung(ps.modultyp(slot)))
-                ps.setKalibrierueberwachung(slot, kByteAus);
-        }
-        konvertiereTimer(ps, false);
-    } else if (von == 2) {
-        // Leaving version 2, the measured-data interval is switched off only when measured data go
-        // over Profibus.
-        if (ps.messdatenUeberProfibus())
-            ps.setMessdatenintervall(kByteAus);
-    } else if (von == 1) {
-        // Going back to version 0, every chlorine module falls back to range 1, whatever its
-        // variant; going up, K and L get 1 and the others 2.
-        for (int slot = 0; slot < layout::kSlotAnzahl; ++slot) {
-            if (istChlor(ps, slot))
-                ps.setModulByte(slot, modulblock::kChlorMessbereich, 1);
-        }
-        ps.setAlarmzaehlerAnzeige(0);
-    }
+    const quint8 bereich = ps.istVariante(Variante::K) || ps.istVariante(Variante::L) ? 1 : 2;
+    setzeChlorMessbereich(ps, bereich);
+    ps.setAlarmzaehlerAnzeige(0);
 }
+
+// Every chlorine module falls back to range 1, whatever its variant.
+void abwaerts1Nach0(Parametersatz& ps)
+{
+    setzeChlorMessbereich(ps, 1);
+    ps.setAlarmzaehlerAnzeige(0);
+}
+
+// --- between versions 1 and 2 ---
+
+// The measured-data interval is switched off only when measured data go over Profibus.
+void abwaerts2Nach1(Parametersatz& ps)
+{
+    if (ps.messdatenUeberProfibus())
+        ps.setMessdatenintervall(kByteAus);
+}
+
+// --- between versions 2 and 3 ---
+
+// The timer entries grow to the long layout.
+void aufwaerts2Nach3(Parametersatz& ps)
+{
+    konvertiereTimer(ps, true);
+}
+
+// Removes what version 2 lacks: clears both system flags, switches the calibration reminder off,
+// and shrinks every timer block to the short entries.
+void abwaerts3Nach2(Parametersatz& ps)
+{
+    ps.setSystemflags(ps.systemflags()
+                      & ~(systemflags::kZugangscodeSchuetztKalibrierung | systemflags::kAlarmrelaisInvertieren));
+    schalteKalibrierueberwachungAus(ps);
+    konvertiereTimer(ps, false);
+}
+
+// The data changes at the boundary between two neighbouring versions, one function per direction.
+struct Versionsgrenze {
+    void (*aufwaerts)(Parametersatz& ps);
+    void (*abwaerts)(Parametersatz& ps);
+};
+
+// Entry v is the boundary between versions v and v + 1.
+constexpr Versionsgrenze kVersionsgrenzen[] = {
+    {aufwaerts0Nach1, abwaerts1Nach0},
+    {nurKennung, abwaerts2Nach1},
+    {aufwaerts2Nach3, abwaerts3Nach2},
+};
+static_assert(std::ssize(kVersionsgrenzen) == geraetekennung::kHoechsteVersion,
+              "every supported version above 0 needs an entry in kVersionsgrenzen");
 
 } // namespace
 
@@ -126,7 +158,8 @@
     if (ziel == ps.geraetekennung())
         return true;
     const int zielVersion = ziel & geraetekennung::kVersionMaske;
-    // All refusals happen before the first step, so a refused call leaves ps untouched.
+    // All refusals happen before the first step, so a refused call leaves ps untouched. They also
+    // keep both versions within 0..kHoechsteVersion, which bounds the index into kVersionsgrenzen.
     if (!ps.versionUnterstuetzt() || zielVersion > geraetekennung::kHoechsteVersion || (ziel >> 4) != ps.familie())
         return false;
     // Intermediate codes carry only the high nibble plus the version, e.g. 0x31 to 0x33 passes
@@ -134,11 +167,12 @@
     const quint8 variante = quint8(ps.geraetekennung() & 0xF0);
     int version = ps.version();
     while (version < zielVersion) {
-        schrittAufwaerts(ps, version);
+        kVersionsgrenzen[version].aufwaerts(ps);
         ps.setGeraetekennung(quint8(variante + ++version));
     }
     while (version > zielVersion) {
-        schrittAbwaerts(ps, version);
+        // The boundary below `version` is the entry of the next lower version.
+        kVersionsgrenzen[version - 1].abwaerts(ps);
         ps.setGeraetekennung(quint8(variante + --version));
     }
     // The steps count versions only; the language set bit (K 54 (E, I, S)) is the target's.
